On the maintenance page, the previous-word and next-word commands give no sign when there is no further word in their direction. At the first or last word of the dictionary the boxes keep the same text, so the user cannot tell a reached end from a key press that was not taken. Please have the status line say that this is the first or the last word, and name it. If the dictionary holds no words, the status line should say that instead. What the commands put into the two boxes should stay as it is.

StepIntoFields serves both directions. It seeks the text of Edit_newword, calls Next or Prior on the table, and writes the current record's word and interpret into the two boxes. It never asks whether the step reached another record. Its own comment says that Next stays on the last record and that stepping forward from the last word shows it again, so the end case is known, but nothing tells the user about it.

The silence is complete because of how the view treats SetText: writing the text a control already holds does nothing. With the last word and its explanation in the boxes, a further step forward therefore changes nothing on screen. PreviousWordIntoFields and NextWordIntoFields are run as keyboard commands, so a user who sees no reaction may well press the key again or suspect that the command is not available.

The table already provides what I need. TDictTable has Eof and Bof, and its declaration says that a step past the last record sets the end flag of that side. After Next I read Eof, and after Prior I read Bof. The alternative is to compare the word before and after the step, but the typed word need not be stored at all, and two records may hold the same word, so equal texts do not prove that the table stood still. Comparing RecNo with RecordCount would make the table work out a position on every step just to detect the two ends.

I put the decision into a small function, StepNotice, in the unnamed namespace beside Say. It takes the table and the direction, and returns an empty string when the step moved on. It needs no access to the class, so the header stays as it is. The three new texts go into Texts, converted once like the others, and the word is enclosed in the brackets from Common, as notFound already does with its opening bracket.

Suppose "abandon" is the first stored word and stands in Edit_newword with its explanation below. Today PreviousWordIntoFields seeks it, Prior stays on it, both boxes receive the text they already hold, and no status appears. With the change the boxes get the same values, and the status line then shows 已经是词库中的第一个单词【abandon】. If the next word is "ability", NextWordIntoFields from "abandon" finds Eof false, writes "ability" into the word box and shows no notice, exactly as now.

A typed word that sorts after every stored word needs a thought. The seek then leaves the table on the last record, Next has nowhere to go, and the box changes from the typed text to the last word. The notice still appears, and its wording holds, because the word it names is the last one. For that reason the text states which word this is instead of claiming that the box did not change. An empty table is the other special case: naming a first or last word there would print empty brackets, so I check RecordCount for zero and say that there are no words. That count is needed only once an end flag is set, so ordinary steps do not pay for it. The writes to the boxes stay as they are in this case too; FieldByName probably gives empty text without a current record, which still has to be checked.

I considered a beep as well and decided against it. A held key repeats, and a beep at every repeat would be a nuisance at the end of the list, while a repeated status message does no harm. The notice is shown after both SetText calls, because those run the controls' change handlers, and the message should be the last thing the command does.

Tests should pin the status text at both ends with the stored word inside it, and the unchanged contents of both boxes there. A step between two inner words should leave the status alone, and so should a step that arrives on the last record, since only the following one goes past it. A typed word beyond the last entry and an empty table complete the set.

@@ -4,7 +4,8 @@
  * Find, save and delete trim the typed word first. Save asks before overwriting a stored
  * explanation, and delete asks before removing a record. A deleted word is also taken out of the
  * error book and the review store. Text holding a character GBK cannot hold is refused before it
- * is stored, so it is never treated as an exact match.
+ * is stored, so it is never treated as an exact match. Stepping to the previous or next word says
+ * on the status line when the first or last word of the table is reached and no further one exists.
  */
 #include "study/Maintenance.h"
 
@@ -33,6 +34,9 @@
     std::string askDelete = gbk::FromUtf8("您确定要从词库中删除【").value();
     std::string deleted = gbk::FromUtf8("成功从词库中删除 ").value();
     std::string nothingToDelete = gbk::FromUtf8("不存在待删除的对象").value();
+    std::string firstWord = gbk::FromUtf8("已经是词库中的第一个单词").value();
+    std::string lastWord = gbk::FromUtf8("已经是词库中的最后一个单词").value();
+    std::string noWords = gbk::FromUtf8("单词库中没有单词").value();
 };
 
 // A function-local static, so the conversions run once, on first use, and every handler shares
@@ -41,6 +45,21 @@
 {
     static const Texts texts;
     return texts;
+}
+
+// What the status line says after a step that found no further word in its direction; empty when
+// the step moved on. Next and Prior set the end flag of their side when no record lies beyond.
+std::string StepNotice(TDictTable& table, bool forward)
+{
+    const bool atEnd = forward ? table.Eof() : table.Bof();
+    if (!atEnd)
+        return std::string();
+    // Without any record there is no first or last word to name. Counted only here, so that
+    // ordinary steps do not pay for it.
+    if (table.RecordCount() == 0)
+        return Say().noWords;
+    const std::string& which = forward ? Say().lastWord : Say().firstWord;
+    return which + Common().open + table.FieldByName("word") + Common().close;
 }
 
 } // namespace
@@ -155,7 +174,8 @@
 {
     TDictTable& table = c_.table;
     // The table is positioned from the typed word first, since another page may have moved it.
-    // Next stays on the last record, so stepping forward from the last word shows it again.
+    // Next stays on the last record and Prior on the first, so a step past either end shows that
+    // word again.
     Seek_Word_Record(table, c_.view.Text(Control::Edit_newword));
     if (forward)
         table.Next();
@@ -163,6 +183,11 @@
         table.Prior();
     c_.view.SetText(Control::Edit_newword, table.FieldByName("word"));
     c_.view.SetText(Control::Memo_newInterpret, table.FieldByName("interpret"));
+    // The boxes may look untouched at an end, so the status line tells why. There is no beep,
+    // because a held key repeats the step.
+    const std::string notice = StepNotice(table, forward);
+    if (!notice.empty())
+        c_.view.ShowStatus(notice);
 }
 
 void Maintenance::PreviousWordIntoFields()
